The career screen can only start the highest open level. The store keeps the best star count of each level, but a player who wants to raise a weak result has to remember which level it was and find it elsewhere.

Give CareerSummary an operation named ImproveStars that a scene button can be bound to. It should start the completed level with the fewest best stars, and the lowest-numbered one on a tie. If no level is completed, or all completed levels have three stars, it should start the level Continue starts. Continue itself must behave as it does today.

CareerSummary offers two operations, ShowProgress and Continue. Continue reads keys::UnlockedLevels, passes it through career::continueLevel, and stores the result under keys::Level before it loads the GamePlay scene. The only level this screen can start is therefore the highest open one. The catalogue also defines a per-level key through keys::bestStars, which holds 1 to 3 after a completion and 0 for a level that was never completed. The career operations make no use of it, although it says exactly where a player still has something to gain.

The new operation needs one decision, which level to start, and then the same start sequence that Continue already performs. I put the decision in a helper called improveLevel that takes the progress value. It begins with the answer career::continueLevel gives and a limit of three stars, then walks levels 1 to career::levelsCompleted(progress). A level replaces the current choice only when its star count is strictly below the fewest seen so far. The strict comparison settles ties in favour of the lower level number. It also means that a level with three stars is never picked by the loop, so the fallback needs no separate branch.

Take a progress value of 5 with best stars 3, 1, 2 and 1 on levels 1 to 4. Today the screen can only store level 5. With the new operation, level 1 is skipped because 3 is not below 3, level 2 is taken with 1 star, and levels 3 and 4 do not beat it, so level 2 is stored. Continue still stores 5 for the same data. With a progress value of 11 and three stars everywhere, the loop selects nothing and the operation stores level 10, just as Continue does.

A fresh store is the other boundary. Progress reads 0, levelsCompleted gives 0, the loop does not run, and the operation starts level 1. A completed level without a stored star count reads 0, because an unwritten integer key reads 0 in this store. Such a level wins over any level with a recorded star. I think that is right, since it has no recorded result at all and a replay would give it one. I only look at completed levels, because an open level that has not been completed is what Continue is for.

The start sequence should not exist twice. It stores the level, deals with a chosen train that is not one of the game's own, saves, logs, loads the scene and shows the loading image. If a second copy drifted, one button could start play without a train. I therefore turn the body of Continue into a free function, startLevel, which takes the screen and the level number, and Continue becomes a single call to it. The order of the steps stays the same, and Loading_image is reached through the passed screen, which works because that field is public.

A member function would be the obvious form for the operation, but it would need a declaration in the class header. The registry already accepts an operation implemented by a lambda, so I register ImproveStars that way and keep the whole feature in this one place. Scene bindings and sendMessage find operations by name, so they do not notice the difference. I also considered letting Continue itself choose a weak level once everything is completed, but its contract is the highest open level and its caption is built from the same rule, so I leave it alone.

The operation has no visible effect until a button in the career scene is bound to it, and that is scene data to be handled separately. I also assume that replaying a lower level does not reduce the stored progress. That is probably so, since UnlockedLevels is described as the range of levels that may be played, but the result screen is worth checking.

Tests should set the progress and star keys, send ImproveStars to the object, and read keys::Level back. The cases that matter are a single weakest level, a tie, a completed level without a star count, no completed level, and three stars on all completed levels. One more case should run Continue on a store with weak levels and confirm that it still picks the highest open one, which guards the shared start sequence.

@@ -23,6 +23,26 @@
 
 void show(const Handle<Text>& h, const std::string& s) {
     if (Text* t = h.get()) t->text = s;
+}
+
+// The most stars a level can hold.
+constexpr int kMaxStars = 3;
+
+// The completed level with the fewest best stars, the lowest such level on a tie. With no level
+// completed, or full stars on all that are, there is nothing to improve: the level Continue plays.
+int improveLevel(int progress) {
+    int level = career::continueLevel(progress);
+    int fewest = kMaxStars;
+    const int completed = career::levelsCompleted(progress);
+    for (int i = 1; i <= completed; ++i) {
+        // 0 for a completed level without a stored count: it has the most to gain.
+        const int stars = prefs().getInt(keys::bestStars(i).c_str());
+        if (stars < fewest) {
+            fewest = stars;
+            level = i;
+        }
+    }
+    return level;
 }
 
 bool trainOpen(size_t i) {
@@ -51,9 +71,11 @@
     }
 }
 
-void CareerSummary::Continue() {
+namespace {
+
+// Stores the level and a train to play it with, then leaves for the gameplay scene.
+void startLevel(CareerSummary& menu, int level) {
     auto& store = prefs();
-    const int level = career::continueLevel(store.getInt(keys::UnlockedLevels));
     store.setInt(keys::Level, level);
     // The level shows the train the store names; with none of ours named it would have no train.
     const std::string chosen = store.getString(keys::SelectedCars);
@@ -64,7 +86,13 @@
     store.save();
     logInfo("career: level {}", level);
     loadScene(scenes::GamePlay);
-    if (SceneObject* img = Loading_image.get()) img->setActive(true);
+    if (SceneObject* img = menu.Loading_image.get()) img->setActive(true);
+}
+
+} // namespace
+
+void CareerSummary::Continue() {
+    startLevel(*this, career::continueLevel(prefs().getInt(keys::UnlockedLevels)));
 }
 
 void registerCareerSummary() {
@@ -76,7 +104,11 @@
         .field("TrainStates", &CareerSummary::TrainStates)
         .field("Loading_image", &CareerSummary::Loading_image)
         .op("ShowProgress", &CareerSummary::ShowProgress)
-        .op("Continue", &CareerSummary::Continue);
+        .op("Continue", &CareerSummary::Continue)
+        // Replays the completed level with the fewest stars.
+        .op("ImproveStars", [](CareerSummary& menu) {
+            startLevel(menu, improveLevel(prefs().getInt(keys::UnlockedLevels)));
+        });
 }
 
 } // namespace ws
